The volume slider tests cover very little of what a player does. The music slider is tried with one press at three quarters of its track, and the effect slider is moved by code, not with the pointer. Please cover dragging for both sliders, including pulling the pointer past either end, where the volume should stop at full or at silence while the sound stays switched on. Also cover moving a slider while its sound is switched off: the new volume should be kept, but stay unheard until the sound is on again. These are ordinary actions on a settings screen, and a mistake there would go unnoticed today.

The music slider test ends with a press and release at `TrackX(0.75f)`. It checks that `BgVolume()` is close to 0.75, that the background channel has the same volume, and that `effectVolume` is still 1. That covers a single interior point, reached without moving the pointer. The effect slider test checks that the widget starts at 0.6 and then calls `SetValue(0.25f)`, which its own comment says skips the pointer.

Two kinds of mistake can pass these checks. The first concerns dragging. `Slider` has separate handlers, `OnPointerDown` and `OnDrag`, and a press without a move probably exercises just the first. A slider that jumped to the pressed point and then ignored the pointer would satisfy the present music test.

The second concerns the switches. The controller keeps a volume and a switch separately for music and for effects. `GetEffectRealVolume()` returns `effectVolume` while `isOpenEF` is true and 0 otherwise, and the private `MusicVolume()` combines `bgVolume_` and `isOpenBG_` in the same way. A slider should change the volume and leave the switch alone. Both slider tests move their widget with the sound on, so a slider that switched the sound back on would go unnoticed.

For dragging I want a small helper in the fixture, next to the other pointer code. `Drag` takes two track fractions, presses at the first, moves to the point halfway, moves to the second and releases there. `Press`, `Move` and `Release` in the base fixture each run one frame, so the steps arrive in separate frames. A version that injects all events before one frame, as a click helper can, would be shorter, but it would not resemble a finger moving over several frames.

I send two moves on purpose. An event system may spend the first move on deciding that a drag has begun, and I have not checked how this one treats it. With a second move the result does not depend on that detail, and the test is about where the slider ends up, not about when a drag starts.

`TrackX` already does the arithmetic I need, because it is linear and does not clamp its argument. With the track running from 396 to 828, a width of 432, a fraction of 1.25 gives 936 and a fraction of -0.25 gives 288. Those points lie 108 pixels beyond the right and left ends. The function needs no new code, but its comment speaks of a fraction of the track, so it should say that values outside 0 to 1 are allowed and what they mean.

The music drag test starts at 0.3 and drags from 0.6 to 0.9, so the pointer goes from 655.2 through 720 to 784.8. I expect a volume within 0.01 of 0.9, the tolerance the existing press uses for a value that comes from a screen position. If the slider ignored the moves, the volume would stay near 0.6 and the check would fail. The present press at 0.75 cannot show that difference.

Then the test pulls from 0.5 to 1.25 and from 0.5 to -0.25. At the ends I compare with 1 and 0 through `EXPECT_FLOAT_EQ`, without the wider tolerance, because the slider clamps its value to its range and the pointer is well outside the track. I also check that `IsOpenBG()` is still true at zero volume. Silence reached with the slider differs from silence set by the switch, and dragging back to 0.5 afterwards must make the channel audible again.

I choose the press points so that they lie well away from the value the slider has at that moment. A press directly on the handle could reasonably be treated differently from a press on the bare track, and that is a separate question which these cases should not depend on.

For the switched-off music case I start at 0.8, place the widget, run its first frame and only then call `SetIsOpenBG(false)`. Moving the slider to 0.25 should leave `BgVolume()` at 0.25, the switch off and the channel at 0. Switching the music on should bring the channel to 0.25 and not to the old 0.8. The order matters: switching off after the first frame keeps the question of what a slider shows when it starts under a closed switch out of this test. I use `SetValue` here because the values can then be compared exactly, and the pointer is covered by the drag test.

The effect slider gets the same two cases. It is pressed at 0.75 and pulled past both ends, with the music volume expected to stay at 1 throughout. With effects off, a move to 0.35 should store 0.35 in `effectVolume` while `GetEffectRealVolume()` returns 0. Once effects are on, it should return 0.35, and a clip played then should start at 0.35. I read the real volume while effects are off instead of playing a silent clip, because whether a silent one-shot is recorded as a play is not what this test is about.

I considered one parameterised test over both sliders, since the pointer steps are alike. The two volumes are reached differently, however: the music volume goes through `SetBgVolume` and appears on a channel at once, while the effect volume is a public field that a later effect picks up. A shared test would need callbacks for reading each side, and it would be harder to read than two short tests that each name their own values.

Some smaller checks support the new cases. The table test, which already checks the range 0 to 1, should also check that both sliders run from left to right and do not round to whole numbers. The pointer positions assume the first, and any volume between the ends needs the second. If a template changed either setting, that test would name it directly, while the drag tests would just show a wrong volume. After the existing press, the slider's value should also equal `BgVolume()`, so that the picture and the sound agree. At its start the effect slider should leave `effectVolume` at 0.6, because a widget that displayed 0.6 but wrote another value back would otherwise go unnoticed.

The opening comment says that the controller's state is set before a widget is placed, and the switched-off cases add a step after the first frame. I extend that comment so that it describes them. No game code has to change, and the existing checks stay as they are. What remains to confirm by running the tests is that the effect slider uses the same track layout as the music slider, which is probably so because `TrackX` is described as covering a volume slider in general.

@@ -4,7 +4,9 @@
  * event system and a canvas to hold the widgets. The interactive tests first set the controller's
  * state, then place a widget and step a frame so that it takes that state up, and only then move
  * or click it. Results are read on both sides: the widget's value or picture, and the controller's
- * volumes, switches and channels.
+ * volumes, switches and channels. The sliders are also dragged past both ends of their track, and
+ * moved while their sound is off; for the latter the switch is turned after the widget's first
+ * frame.
  */
 #include "game/audio/AudioTemplates.h"
 
@@ -69,13 +71,25 @@
         engine::Input::InjectPointerUp(screen);
         StepFrames(1);
     }
+    // Drags along a volume slider's track, from one fraction of it to another, and lets go there.
+    // Press, Move and Release step a frame each, so the slider follows the pointer over several
+    // frames. The stop halfway makes sure that a move still comes after the one that starts the
+    // drag.
+    void Drag(float from, float to) {
+        Press({TrackX(from), 960.0f});
+        Move({TrackX((from + to) * 0.5f), 960.0f});
+        Move({TrackX(to), 960.0f});
+        Release({TrackX(to), 960.0f});
+    }
     // Gives an empty string when the widget has no Text beneath it, so a lost label shows up as a
     // failed comparison and not as a crash.
     static std::string Label(const GameObject& widget) {
         const auto* text = widget.GetComponentInChildren<engine::Text>();
         return text != nullptr ? text->text() : std::string();
     }
-    // The screen x at `fraction` of a volume slider's track.
+    // The screen x at `fraction` of a volume slider's track. A fraction below 0 gives a point
+    // beyond the left end and one above 1 a point beyond the right end, for pulling a slider past
+    // its range.
     static float TrackX(float fraction) {
         // For a widget centred at x = 540 the track runs from 396 to 828, a width of 432, so a
         // fraction of 0.75 gives 396 + 324 = 720. The offsets must agree with the slider
@@ -122,6 +136,10 @@
         if (const auto* slider = widget->GetComponent<engine::Slider>()) {
             EXPECT_EQ(slider->minValue(), 0.0f);
             EXPECT_EQ(slider->maxValue(), 1.0f);
+            // The pointer tests count from the left end of the track and expect values between the
+            // two ends.
+            EXPECT_EQ(slider->direction(), engine::Slider::Direction::LeftToRight);
+            EXPECT_FALSE(slider->wholeNumbers());
         } else {
             EXPECT_NE(widget->GetComponent<engine::Button>(), nullptr);
         }
@@ -178,6 +196,57 @@
     EXPECT_NEAR(music->BgVolume(), 0.75f, 0.01f);
     EXPECT_FLOAT_EQ(music->BackgroundChannel()->volume(), music->BgVolume()) << "the music channel follows at once";
     EXPECT_FLOAT_EQ(music->effectVolume, 1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), music->BgVolume()) << "the slider shows what it has set";
+}
+
+TEST_F(AudioTemplatesTest, TheMusicSliderFollowsADragAndStopsAtTheEndsOfItsTrack) {
+    MusicController* music = MusicController::Instance();
+    music->SetBgVolume(0.3f);
+    music->SetBGClip(Clip("battle"));
+    GameObject* widget = Place(game::AudioTemplates::BGMSlider);
+    ASSERT_NE(widget, nullptr);
+    const auto* slider = widget->GetComponent<engine::Slider>();
+    StepFrames(1);
+
+    // A slider that took the press and ignored the moves would stay at 0.6.
+    Drag(0.6f, 0.9f);
+    EXPECT_NEAR(music->BgVolume(), 0.9f, 0.01f);
+
+    // Past the ends the value is clamped, so it can be compared without the tolerance.
+    Drag(0.5f, 1.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(music->BgVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(music->BackgroundChannel()->volume(), 1.0f);
+
+    Drag(0.5f, -0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(music->BgVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(music->BackgroundChannel()->volume(), 0.0f);
+    EXPECT_TRUE(music->IsOpenBG()) << "a volume of 0 is not the switch";
+
+    // The music can be brought back from silence with the slider alone.
+    Drag(0.25f, 0.5f);
+    EXPECT_NEAR(music->BackgroundChannel()->volume(), 0.5f, 0.01f);
+}
+
+TEST_F(AudioTemplatesTest, TheMusicSliderMovedWhileTheMusicIsOffIsHeardOnceItIsOn) {
+    MusicController* music = MusicController::Instance();
+    music->SetBgVolume(0.8f);
+    music->SetBGClip(Clip("battle"));
+    GameObject* widget = Place(game::AudioTemplates::BGMSlider);
+    ASSERT_NE(widget, nullptr);
+    auto* slider = widget->GetComponent<engine::Slider>();
+    StepFrames(1);
+
+    music->SetIsOpenBG(false);
+    slider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(music->BgVolume(), 0.25f);
+    EXPECT_FALSE(music->IsOpenBG());
+    EXPECT_EQ(music->BackgroundChannel()->volume(), 0.0f);
+
+    // The channel takes the volume set meanwhile, not the 0.8 from before the switch.
+    music->SetIsOpenBG(true);
+    EXPECT_FLOAT_EQ(music->BackgroundChannel()->volume(), 0.25f);
 }
 
 TEST_F(AudioTemplatesTest, TheEffectSliderSetsTheVolumeOfLaterEffects) {
@@ -188,6 +257,7 @@
     auto* slider = widget->GetComponent<engine::Slider>();
     StepFrames(1);
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(music->effectVolume, 0.6f) << "the start only reads the volume";
 
     // Setting the value directly skips the pointer, so the volume can be compared exactly. The
     // effect is played after the change because its Play event records the volume it started with.
@@ -198,6 +268,48 @@
     EXPECT_FLOAT_EQ(LastVolume(engine::NullAudioBackend::EventKind::Play, "hit"), 0.25f);
 }
 
+TEST_F(AudioTemplatesTest, TheEffectSliderFollowsThePointerAndStopsAtTheEndsOfItsTrack) {
+    MusicController* music = MusicController::Instance();
+    music->effectVolume = 0.2f;
+    GameObject* widget = Place(game::AudioTemplates::EFMSlider);
+    ASSERT_NE(widget, nullptr);
+    const auto* slider = widget->GetComponent<engine::Slider>();
+    StepFrames(1);
+
+    Press({TrackX(0.75f), 960.0f});
+    Release({TrackX(0.75f), 960.0f});
+    EXPECT_NEAR(music->effectVolume, 0.75f, 0.01f);
+
+    Drag(0.5f, 1.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(music->effectVolume, 1.0f);
+
+    Drag(0.5f, -0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(music->effectVolume, 0.0f);
+    EXPECT_TRUE(music->isOpenEF) << "a volume of 0 is not the switch";
+    EXPECT_FLOAT_EQ(music->BgVolume(), 1.0f);
+}
+
+TEST_F(AudioTemplatesTest, TheEffectSliderMovedWhileEffectsAreOffIsHeardOnceTheyAreOn) {
+    MusicController* music = MusicController::Instance();
+    GameObject* widget = Place(game::AudioTemplates::EFMSlider);
+    ASSERT_NE(widget, nullptr);
+    auto* slider = widget->GetComponent<engine::Slider>();
+    StepFrames(1);
+
+    music->isOpenEF = false;
+    slider->SetValue(0.35f);
+    EXPECT_FLOAT_EQ(music->effectVolume, 0.35f);
+    EXPECT_FALSE(music->isOpenEF);
+    EXPECT_EQ(music->GetEffectRealVolume(), 0.0f);
+
+    music->isOpenEF = true;
+    EXPECT_FLOAT_EQ(music->GetEffectRealVolume(), 0.35f);
+    music->PlayEffectByFrame(Clip("hit"));
+    EXPECT_FLOAT_EQ(LastVolume(engine::NullAudioBackend::EventKind::Play, "hit"), 0.35f);
+}
+
 TEST_F(AudioTemplatesTest, TheMusicToggleReappliesTheSwitchAtItsStartAndFlipsItOnEachClick) {
     MusicController* music = MusicController::Instance();
     music->SetBgVolume(0.8f);
